In the C2I documents windows, what a radio choice means is spread over the code. A document's label is in one place and its view, template and sort order are in others, matched only by position. The student and person choices are told apart again at each use by bare tag numbers. If one of these places is changed without the others, the wrong document is printed or the wrong field is queried. Describe each document and each single-candidate choice once, and keep a query's condition and values in step. Labels, queries, refusals, sort orders and printed templates must stay as they are.

The attestations window offers three documents, and the knowledge about them sits in three places. The constructor of OC2ICDocuments gives the radio buttons their labels and the tags 0, 1 and 2. The constructor of OC2ICAttestations sets the sort orders of oconstEOD0, oconstEOD1 and oconstEOD2. selectionnerAttestations then holds three parallel arrays, vues, modeles and groupes, which it indexes with the tag. Nothing but position ties these together, and the comments have to warn that the order of the buttons and of the arrays must change together.

The failure this invites is a quiet one. If someone swaps two entries of modeles and forgets vues, the code still compiles, the query still returns rows, and a template receives rows from a view it was not designed for. If someone adds a fourth document and leaves the upper bound of qBound at 2, the new button prints the third document. Neither mistake raises an error, because every index stays inside its array.

The choice of candidate has the same weakness in another form. choisirQui compares the tag with 1 and 2 to find the field to open. selectionnerLignes compares it again to find the field to read, the word handed to refusUnSeulNumero, the message for a missing number, and the attribute added to the condition. That makes five decisions on one bare number. A mistake in the field to read or in the attribute could read the student field and compare its content with persId.

The third piece is the condition itself. selectionnerLignes extends format and valeurs in separate statements, and each %@ must find its value at the same position. Its comment has to state that rule, since nothing enforces it. selectionnerJury also writes out the same opening condition on c2ieKey and fannKey, so the rule for "this certificate, this year" exists twice.

For the documents I use one list of ChoixDocument entries, each with its label, view, template, group and a flag saying whether the sort includes the competences. The group is stored as a pointer to member of OC2ICAttestations. The list is shared by all windows, whereas the groups belong to one window, so a plain pointer could not work. The three groups are public members in the class declaration, so the list can name them without any change to the class.

I considered leaving the arrays and only giving names to the indexes. That would make the bound easier to read, but the sort orders and labels would still live elsewhere, and the arrays could still drift apart. A switch in selectionnerAttestations has the same limit, because the two constructors would need switches of their own. With one entry per document, the constructor that sorts can simply go through the list, and the bound follows from its size.

The labels are the one place where I stop short of a loop. matrices::radio receives a braced list of label and tag, so I keep that form and take each label from the entry whose index equals the tag. A fourth document therefore still needs one more button in that call as well as its entry, and the comment says so. Building the matrix cell by cell would avoid this, but it would bypass the helper that both matrices use, which is a poor trade for three buttons.

For the candidate I use a small ChoixCandidat, obtained from the form and the tag, which carries the field, the attribute and the words of both refusals. It is optional, because "Tous" asks for no number. The tags get names, and those names also build the radio buttons. choisirQui opens the field it is given, and selectionnerLignes queries with the same description, so the field opened and the field read cannot differ.

The condition becomes ConditionFetch, whose ajouter takes an attribute and a value in one call. Take student 1234 and a jury of 12/06/2025. The present lines build "c2ieKey = %@ and fannKey = %@ and dateJury = %@ and etudNumero = %@" with four values, in that order. The new lines make four calls to ajouter in the same order, and the word "and" is put in front of every attribute except the first. The text and the list of values come out identical, which matters because fetchArray parses that text.

The checks on the typed number keep their sequence. refusUnSeulNumero speaks first. Only when it has nothing to say is the text converted, and an empty value, zero or a negative number is then refused. With "0" typed for a person, and assuming refusUnSeulNumero accepts a single number, the present lines show "Saisissez le numéro de la personne !" and return false. The new lines reach the same message through numeroManquant, and selectionnerLignes returns false before the fetch.

A tag outside the known values needs care in both matrices. For documents, a tag of -1 is raised to 0 by qBound today and selects the receipts. The lower bound stays 0 and the upper one is the size of the list minus one, which is 2 for three entries, so -1 still gives receipts. For candidates, any tag other than 1 or 2 adds no condition today, and the default branch of the new switch returns nothing, which leads to the same query.

The three alerts titled "IMPOSSIBLE..." in these lines differ only in their message, so a helper next to erreur takes that message. validerAction can then refuse a missing certificate in the same one-line form it already uses for its other two refusals. The certificates window queries the same view as the plain attestations, and its comment says so. Sharing the name of that view through a constant turns the remark into something the code guarantees.

None of this needs a new member or a new signature. Other code can reach selectionnerLignes, constructReportPDF and the groups, since they are public, and the tests call validerAction directly. The helpers therefore stay in the unnamed namespace and take the form or the conversions as arguments. Comments that describe parallel arrays or the tag order have to be rewritten, since they would otherwise describe code that no longer exists.

A test should pin each document to its pieces: choose each button in turn, print, and check which of the three groups received the rows and which template the file comes from. It should also check that only oconstEOD2 has c2ioType and c2ioCode among its sort orderings. For candidates, choosing "Un étudiant" and then "Une personne" should leave only the second field enabled, and an empty field should give the message belonging to that choice. A query with both a jury and a number is the useful case for the condition, because it exercises every call to ajouter.

@@ -26,7 +26,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using orm::RecordPtr;
 using orm::SortOrdering;
@@ -60,7 +63,17 @@
 
 const QString kSelection = QStringLiteral("Il n'y a rien dans la sélection !");
 
+// The view of the plain attestations, which the certificates window prints from as well.
+const QString kVueAttestation = QStringLiteral("VVrelC2IAttestation");
+
+// The tags of the "quiMatrix" choices.
+constexpr int kTous = 0;
+constexpr int kUnEtudiant = 1;
+constexpr int kUnePersonne = 2;
+
 void erreur(const QString& message) { ui::Alert::run(QStringLiteral("ERREUR"), message, QStringLiteral("OK")); }
+
+void impossible(const QString& message) { ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), message, QStringLiteral("OK")); }
 
 int tag(const ui::Matrix* m) { return matrices::tagChoisi(m); }
 
@@ -74,6 +87,92 @@
     if (avecCompetences)
         t << SortOrdering::ascending(QStringLiteral("c2ioType")) << SortOrdering::ascending(QStringLiteral("c2ioCode"));
     return t;
+}
+
+// The condition of a fetch with the values of its %@: ajouter extends both at once, so they stay
+// in the same order.
+struct ConditionFetch {
+    QString format;
+    QVariantList valeurs;
+
+    void ajouter(const QString& attribut, const QVariant& valeur)
+    {
+        if (!format.isEmpty())
+            format += QStringLiteral(" and ");
+        format += attribut + QStringLiteral(" = %@");
+        valeurs << valeur;
+    }
+};
+
+// What the juries and the printed rows have in common: one certificate in one year.
+ConditionFetch conditionCertificat(const QVariant& c2ieKey, const QVariant& annee)
+{
+    ConditionFetch condition;
+    condition.ajouter(QStringLiteral("c2ieKey"), c2ieKey);
+    condition.ajouter(QStringLiteral("fannKey"), annee);
+    return condition;
+}
+
+// A document of the attestations window: its button, the view it reads, its template, the group
+// that receives the rows and whether that group sorts by competence as well.
+struct ChoixDocument {
+    QString libelle;
+    QString vue;
+    QString modele;
+    orm::DisplayGroup OC2ICAttestations::*groupe;
+    bool avecCompetences;
+};
+
+// The index of a document here is the tag of its button.
+const QList<ChoixDocument>& choixDocuments()
+{
+    static const QList<ChoixDocument> choix{
+        {QStringLiteral("Récépissés"), QStringLiteral("VVrelC2IRecus"), QStringLiteral("OC2ICRecus"), &OC2ICAttestations::oconstEOD0, false},
+        {QStringLiteral("Attestations"), kVueAttestation, QStringLiteral("OC2ICAttestations"), &OC2ICAttestations::oconstEOD1, false},
+        {QStringLiteral("Attestations avec les compétences"), QStringLiteral("VVrelC2IAttestationPlus"),
+         QStringLiteral("OC2ICAttestationsCompetences"), &OC2ICAttestations::oconstEOD2, true}};
+    return choix;
+}
+
+// One candidate asked by number: the field it is typed in, the attribute it is compared with and
+// the words of the refusals.
+struct ChoixCandidat {
+    QLineEdit* champ;
+    QString attribut;
+    QString genre;
+    QString numeroManquant;
+};
+
+// Nothing for "Tous", which asks for no number.
+std::optional<ChoixCandidat> choixCandidat(const Ui::OC2ICDocuments& fenetre, int qui)
+{
+    switch (qui) {
+    case kUnEtudiant:
+        return ChoixCandidat{fenetre.oconstTNumero, QStringLiteral("etudNumero"), QStringLiteral("d'étudiant"),
+                             QStringLiteral("Saisissez le numéro de l'étudiant !")};
+    case kUnePersonne:
+        return ChoixCandidat{fenetre.oconstTIndividu, QStringLiteral("persId"), QStringLiteral("de personne"),
+                             QStringLiteral("Saisissez le numéro de la personne !")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number typed for the candidate; nothing, after telling the user why, when it names nobody.
+std::optional<QVariant> numeroSaisi(const ChoixCandidat& candidat, const KVAConversions& conversions)
+{
+    const QString texte = candidat.champ->text();
+    // One candidate is one number: a list typed would print the first one's document alone.
+    QString refus = refusUnSeulNumero(texte, candidat.genre);
+    if (refus.isEmpty()) {
+        const QVariant numero = conversions.recupererEntier(texte);
+        // Zero and negative numbers are refused along with an empty field.
+        if (!foundation::isEmptyValue(numero) && numero.toLongLong() > 0)
+            return numero;
+        refus = candidat.numeroManquant;
+    }
+    impossible(refus);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +186,14 @@
     ui_->setupUi(oconstPanel_);
     oconstPanel_->setWindowTitle(titre);
     qui_ = matrices::radio(ui_->quiBox, ui_->quiLayout, "quiMatrix",
-                   {{QStringLiteral("Tous"), 0}, {QStringLiteral("Un étudiant"), 1}, {QStringLiteral("Une personne"), 2}});
-    // The tags 0, 1 and 2 given here are the indexes used by selectionnerAttestations, so the
-    // order of the choices and of its arrays must change together. Without documents no matrix is
-    // built and its place in the form is hidden.
-    if (avecDocuments)
+                   {{QStringLiteral("Tous"), kTous}, {QStringLiteral("Un étudiant"), kUnEtudiant}, {QStringLiteral("Une personne"), kUnePersonne}});
+    // Each tag is the index of the document in choixDocuments; a document added there needs its
+    // button here. Without documents no matrix is built and its place in the form is hidden.
+    if (avecDocuments) {
+        const QList<ChoixDocument>& choix = choixDocuments();
         document_ = matrices::radio(ui_->documentBox, ui_->documentLayout, "documentMatrix",
-                            {{QStringLiteral("Récépissés"), 0}, {QStringLiteral("Attestations"), 1}, {QStringLiteral("Attestations avec les compétences"), 2}});
-    else {
+                            {{choix.at(0).libelle, 0}, {choix.at(1).libelle, 1}, {choix.at(2).libelle, 2}});
+    } else {
         ui_->documentBox->hide();
         ui_->documentLabel->hide();
     }
@@ -211,8 +310,9 @@
     // This entry must stay at index 0: selectionnerLignes treats index 0 as no condition on the
     // jury.
     combo->addItem(QStringLiteral("TOUT%1TOUT").arg(separateur));
+    const ConditionFetch condition = conditionCertificat(c2ieKey, app()->anneeReference());
     const auto jurys = app()->superDataBus()->fetchArray(
-        QStringLiteral("VrelC2IJury"), QStringLiteral("c2ieKey = %@ and fannKey = %@"), {c2ieKey, app()->anneeReference()},
+        QStringLiteral("VrelC2IJury"), condition.format, condition.valeurs,
         {SortOrdering::descending(QStringLiteral("c2ijPariteJury")), SortOrdering::ascending(QStringLiteral("c2ijDateJury"))});
     for (const RecordPtr& j : jurys) {
         const QDate d = j->valueForKey(QStringLiteral("c2ijDateJury")).toDate();
@@ -232,11 +332,10 @@
         f->clear();
         f->setEnabled(false);
     }
-    QLineEdit* champ = tag(qui_) == 1 ? ui_->oconstTNumero : tag(qui_) == 2 ? ui_->oconstTIndividu : nullptr;
-    if (champ) {
-        champ->setEnabled(true);
-        champ->setFocus();
-        champ->selectAll();
+    if (const auto candidat = choixCandidat(*ui_, tag(qui_))) {
+        candidat->champ->setEnabled(true);
+        candidat->champ->setFocus();
+        candidat->champ->selectAll();
     }
 }
 
@@ -245,10 +344,8 @@
 // the selected certificate without testing it for null.
 void OC2ICDocuments::validerAction()
 {
-    if (ocertificatEOD.displayedObjects().isEmpty() || !ocertificatEOD.selectedObject()) {
-        ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), kSelection, QStringLiteral("OK"));
-        return;
-    }
+    if (ocertificatEOD.displayedObjects().isEmpty() || !ocertificatEOD.selectedObject())
+        return impossible(kSelection);
     if (app()->recupererChaine(ui_->responsabiliteField->text()).isEmpty())
         return erreur(QStringLiteral("Pas de Responsabilite a mettre sur l'Attestation..."));
     if (app()->recupererChaine(ui_->responsableField->text()).isEmpty())
@@ -256,46 +353,29 @@
     imprimer();
 }
 
-// Builds the condition and its values side by side: each added %@ needs its value appended at the
-// same moment, in the same order. For one student and one jury the result is "c2ieKey = %@ and
-// fannKey = %@ and dateJury = %@ and etudNumero = %@" with four values. Returns false after
-// telling the user why, so callers just stop.
+// For one student and one jury the condition is "c2ieKey = %@ and fannKey = %@ and dateJury = %@
+// and etudNumero = %@" with four values. Returns false after telling the user why, so callers just
+// stop.
 bool OC2ICDocuments::selectionnerLignes(orm::DisplayGroup& groupe, const QString& vue)
 {
-    QString format = QStringLiteral("c2ieKey = %@ and fannKey = %@");
-    QVariantList valeurs{ocertificatEOD.selectedObject()->valueForKey(QStringLiteral("c2ieKey")), app()->anneeReference()};
+    ConditionFetch condition =
+        conditionCertificat(ocertificatEOD.selectedObject()->valueForKey(QStringLiteral("c2ieKey")), app()->anneeReference());
     // Greater than 0 leaves out both the "TOUT" entry and -1, the index of a combo with no current
     // item.
-    if (ui_->oconstTJury->currentIndex() > 0) {
-        format += QStringLiteral(" and dateJury = %@");
-        valeurs << app()->conversions().recupererDate(ControlHelpers::recupererValeur(0, ui_->oconstTJury));
-    }
+    if (ui_->oconstTJury->currentIndex() > 0)
+        condition.ajouter(QStringLiteral("dateJury"),
+                          app()->conversions().recupererDate(ControlHelpers::recupererValeur(0, ui_->oconstTJury)));
     // One candidate is asked by his number: a field without one names nobody, rather than every
     // candidate of the other kind.
-    const int qui = tag(qui_);
-    if (qui == 1 || qui == 2) {
-        QLineEdit* champ = qui == 1 ? ui_->oconstTNumero : ui_->oconstTIndividu;
-        // One candidate is one number: a list typed would print the first one's document alone.
-        if (const QString refus = refusUnSeulNumero(champ->text(), qui == 1 ? QStringLiteral("d'étudiant") : QStringLiteral("de personne"));
-            !refus.isEmpty()) {
-            ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), refus, QStringLiteral("OK"));
+    if (const auto candidat = choixCandidat(*ui_, tag(qui_))) {
+        const std::optional<QVariant> numero = numeroSaisi(*candidat, app()->conversions());
+        if (!numero)
             return false;
-        }
-        const QVariant numero = app()->conversions().recupererEntier(champ->text());
-        // Zero and negative numbers are refused along with an empty field, so the query is not run
-        // with a number that cannot name a candidate.
-        if (foundation::isEmptyValue(numero) || numero.toLongLong() <= 0) {
-            ui::Alert::run(QStringLiteral("IMPOSSIBLE..."),
-                           qui == 1 ? QStringLiteral("Saisissez le numéro de l'étudiant !") : QStringLiteral("Saisissez le numéro de la personne !"),
-                           QStringLiteral("OK"));
-            return false;
-        }
-        format += qui == 1 ? QStringLiteral(" and etudNumero = %@") : QStringLiteral(" and persId = %@");
-        valeurs << numero;
+        condition.ajouter(candidat->attribut, *numero);
     }
     // No order is passed to the fetch: the groups received theirs from triCandidats in the
     // constructors of the derived windows.
-    groupe.setObjectArray(app()->superDataBus()->fetchArray(vue, format, valeurs, {}));
+    groupe.setObjectArray(app()->superDataBus()->fetchArray(vue, condition.format, condition.valeurs, {}));
     if (groupe.displayedObjects().isEmpty()) {
         erreur(QStringLiteral("Pas de Resultat pour les Criteres selectionnes..."));
         return false;
@@ -354,26 +434,21 @@
 
 OC2ICAttestations::OC2ICAttestations(QObject* parent) : OC2ICDocuments(QStringLiteral("C2I : attestations"), true, parent)
 {
-    oconstEOD0.setSortOrderings(triCandidats(false));
-    oconstEOD1.setSortOrderings(triCandidats(false));
-    // Only this group sorts by competence as well, as its rows come from the view that goes with
-    // the competence template.
-    oconstEOD2.setSortOrderings(triCandidats(true));
-}
-
-// The view, the template and the group at one index belong together: choice 2 queries
-// VVrelC2IAttestationPlus into oconstEOD2 and prints it with OC2ICAttestationsCompetences. A new
-// document needs an entry in all three arrays, a radio button and a wider bound.
+    for (const ChoixDocument& document : choixDocuments())
+        (this->*document.groupe).setSortOrderings(triCandidats(document.avecCompetences));
+}
+
+// The chosen document says which view is queried, into which group, and with which template the
+// rows are printed.
 void OC2ICAttestations::selectionnerAttestations()
 {
-    static const char* vues[3] = {"VVrelC2IRecus", "VVrelC2IAttestation", "VVrelC2IAttestationPlus"};
-    static const char* modeles[3] = {"OC2ICRecus", "OC2ICAttestations", "OC2ICAttestationsCompetences"};
-    orm::DisplayGroup* groupes[3] = {&oconstEOD0, &oconstEOD1, &oconstEOD2};
-    // Keeps the index inside the arrays whatever the matrix returns: -1 becomes 0, which means
+    const QList<ChoixDocument>& choix = choixDocuments();
+    // Keeps the index inside the list whatever the matrix returns: -1 becomes 0, which means
     // receipts.
-    const int d = qBound(0, tag(documentMatrix()), 2);
-    if (selectionnerLignes(*groupes[d], QLatin1String(vues[d])))
-        constructReportPDF(QLatin1String(modeles[d]), groupes[d]->displayedObjects());
+    const ChoixDocument& document = choix.at(qBound(0, tag(documentMatrix()), int(choix.size()) - 1));
+    orm::DisplayGroup& groupe = this->*document.groupe;
+    if (selectionnerLignes(groupe, document.vue))
+        constructReportPDF(document.modele, groupe.displayedObjects());
 }
 
 OC2ICCertificats::OC2ICCertificats(QObject* parent) : OC2ICDocuments(QStringLiteral("C2I : certificats"), false, parent)
@@ -385,6 +460,6 @@
 // so a change to that view affects both windows.
 void OC2ICCertificats::selectionnerCertificats()
 {
-    if (selectionnerLignes(oconstEOD, QStringLiteral("VVrelC2IAttestation")))
+    if (selectionnerLignes(oconstEOD, kVueAttestation))
         constructReportPDF(QStringLiteral("OC2ICCertificats"), oconstEOD.displayedObjects());
 }
